The memory budget code states several of its rules twice. The subtraction that keeps usage above a cap from wrapping is written out for both the resource limits and the control group. The two require functions each repeat the availability check and the needed and available values. The process sizes are zeroed in two places, and the plain byte wording stands both in the unit table and in a format string. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Figures, failure kinds, value order and texts must stay as they are.

The code decides how much memory the process may still allocate and refuses a request that is larger. The figures and the refusals look right to me as they stand. The weakness is that four small rules are each written in two places, and nothing ties the copies together. Someone who corrects one copy gets no hint that the other exists.

The first rule is the room under a cap. Both roomUnder and controlGroupRoom end with the expression cap > used ? cap - used : 0, which matters because the operands are unsigned and a plain subtraction would wrap. Only roomUnder has a comment saying so. controlGroupRoom also returns UNKNOWN when either of its two figures is UNKNOWN. I want one function, roomLeft, that takes a cap and a usage and holds both the UNKNOWN test and the clamp.

Putting the UNKNOWN test inside roomLeft means that roomUnder goes through it as well, so I have to check that this cannot alter a limit's figure. An unlimited limit has already returned UNKNOWN before that point. The usage passed in is a page count multiplied by the page size, which makes it an even number, while UNKNOWN is the largest 64-bit value and therefore odd. The two can never be equal, so the extra test never fires for a process size. I keep the explicit RLIM_INFINITY comparison in roomUnder, because it names the platform's own constant and does not rely on its numeric value.

With a cap of 1000 and a usage of 1200, both present copies give 0, and roomLeft gives 0 too. With a cap of 1000 and a usage of 400, the answer is 600 before and after. With a control group cap of UNKNOWN and any usage, the answer is UNKNOWN in both versions, so that figure still never wins the minimum. In controlGroupRoom I leave the two reads as separate constants and do not nest them in the call, because C++ does not fix the evaluation order of arguments and the cap is read first today.

The second rule is the refusal. requireMemory and requireMemoryToCompare both ask availableMemoryBytes, compare with bytes <= available, and then build a value list that ends with needed and available, both passed through readableBytes. They differ only in the failure kind and in the values that come first. The remark that every request passes when nothing can be learnt stands in only one of them, although it holds for both.

The obvious helper would take the kind and throw by itself. I decide against that because TESSALY_FAIL records CV_Func at the place where it is expanded. A throw inside a shared helper would report the helper's name as the function of the cv::Exception, where today it reports requireMemory or requireMemoryToCompare. Instead, the helper, shortfall, returns an optional Failure::Values: nothing when the bytes fit, and otherwise the given values with needed and available appended. Each public function keeps its own TESSALY_FAIL, its own kind and its own function name.

Take requireMemory with 3,000,000,000 bytes while 1,500,000,000 are available. The present code throws MemoryShortBy with doing, then needed as "3.0 GB", then available as "1.5 GB". Under the new code, shortfall receives the doing value and appends the other two in that same order, so the thrown failure carries the same list. A request exactly equal to what is available passes in both versions, since the comparison remains <=. For the comparison variant, referenceKeyFrames and queryKeyFrames still come first, followed by needed and available.

One cost is that the leading values are now built before the check, so a request that passes also creates one or two short strings. These functions guard large pieces of work such as a whole comparison, so that cost is negligible. Passing a callback to delay the construction would add more machinery than the duplication it removes.

The third repetition is in processSizes. It reports through two reference parameters and sets both to zero on entry, while availableMemoryBytes has already initialised the same two variables to zero. Returning a small struct whose members default to zero states that fallback once. It also removes the chance of passing two std::uint64_t references in the wrong order. An unreadable statm still gives zero for both sizes, so the room under a finite limit is then the whole limit, as it is now.

The last repetition is in readableBytes. The first entry of units is "bytes", but it is never printed, because the branch for unit 0 has the word in its own format string. Returning early for counts below 1000 lets the table hold only the scaled units and leaves a single snprintf call. Since the table loses an entry and the first division happens before the loop, the loop bound has to fall from 4 to 3 so that it still stops at TB.

For 999 bytes, the present code leaves unit at 0 and prints "999 bytes", and the early return produces the same text. For 1,500,000,000, the present loop divides three times and prints "1.5 GB". In the new code, the initial division and two passes of the loop make the same three divisions in the same order, so the double and the text are identical. A count of 1000 gives "1.0 kB" either way, and the comment with the worked example remains true.

No signature in the header changes, so the callers need nothing. The video reading code, which calls availableMemoryBytes directly, still gets a std::uint64_t from the same four figures. Tests should pin readableBytes at 0, 999, 1000, 1,500,000,000 and a count beyond 1000 TB. They should also request UINT64_MAX bytes from both require functions when some figure is known, and check the kind, the names of the values and their order. The only new include is optional, because the code now uses std::optional directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -27,6 +28,13 @@
 
 constexpr std::uint64_t UNKNOWN = std::numeric_limits<std::uint64_t>::max();
 
+// What is left under a cap: UNKNOWN when either figure is, and 0 rather than a wrapped difference
+// when usage is at or above the cap.
+std::uint64_t roomLeft(std::uint64_t cap, std::uint64_t used) {
+    if (cap == UNKNOWN || used == UNKNOWN) return UNKNOWN;
+    return cap > used ? cap - used : 0;
+}
+
 std::uint64_t systemAvailable() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -39,26 +47,27 @@
     return UNKNOWN;
 }
 
-// Virtual and data sizes of this process now, in bytes.
-void processSizes(std::uint64_t& virtualBytes, std::uint64_t& dataBytes) {
-    virtualBytes = dataBytes = 0;
+// Virtual and data sizes of this process, in bytes.
+struct ProcessSizes {
+    std::uint64_t virtualBytes = 0;
+    std::uint64_t dataBytes = 0;
+};
+
+ProcessSizes processSizes() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
     // statm counts pages, and its sixth field is the data size; an unreadable file leaves both
     // sizes zero.
-    if (!(statm >> size >> resident >> shared >> text >> lib >> data)) return;
+    if (!(statm >> size >> resident >> shared >> text >> lib >> data)) return {};
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    virtualBytes = size * page;
-    dataBytes = data * page;
+    return {size * page, data * page};
 }
 
 std::uint64_t roomUnder(int resource, std::uint64_t used) {
     struct rlimit limit;
     // A failed query or an unlimited limit gives UNKNOWN.
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UNKNOWN;
-    // Usage at or above the cap gives 0 rather than wrapping around.
-    const std::uint64_t cap = limit.rlim_cur;
-    return cap > used ? cap - used : 0;
+    return roomLeft(limit.rlim_cur, used);
 }
 
 std::uint64_t numberIn(const char* path) {
@@ -76,54 +85,55 @@
 std::uint64_t controlGroupRoom() {
     const std::uint64_t cap = numberIn("/sys/fs/cgroup/memory.max");
     const std::uint64_t used = numberIn("/sys/fs/cgroup/memory.current");
-    if (cap == UNKNOWN || used == UNKNOWN) return UNKNOWN;
-    return cap > used ? cap - used : 0;
+    return roomLeft(cap, used);
+}
+
+// Nothing when `bytes` fit in what this process may still allocate; otherwise the given values of
+// the failure, followed by what is needed and what is available.
+std::optional<Failure::Values> shortfall(std::uint64_t bytes, Failure::Values values) {
+    const std::uint64_t available = availableMemoryBytes();
+    // When nothing can be learnt, available is UNKNOWN and every request passes.
+    if (bytes <= available) return std::nullopt;
+    values.emplace_back("needed", readableBytes(bytes));
+    values.emplace_back("available", readableBytes(available));
+    return values;
 }
 
 }  // namespace
 
 std::uint64_t availableMemoryBytes() {
-    std::uint64_t virtualBytes = 0, dataBytes = 0;
-    processSizes(virtualBytes, dataBytes);
-    return std::min({systemAvailable(), roomUnder(RLIMIT_AS, virtualBytes), roomUnder(RLIMIT_DATA, dataBytes),
-                     controlGroupRoom()});
+    const ProcessSizes sizes = processSizes();
+    return std::min({systemAvailable(), roomUnder(RLIMIT_AS, sizes.virtualBytes),
+                     roomUnder(RLIMIT_DATA, sizes.dataBytes), controlGroupRoom()});
 }
 
 std::string readableBytes(std::uint64_t bytes) {
-    const char* const units[] = {"bytes", "kB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes);
+    // Plain bytes print exactly, with no decimal.
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    const char* const units[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000.0;
     int unit = 0;
     // Stops at TB, so larger counts stay in TB. For example, 1,500,000,000 is divided three times
     // to 1.5 and printed as "1.5 GB".
-    while (value >= 1000.0 && unit < 4) {
+    while (value >= 1000.0 && unit < 3) {
         value /= 1000.0;
         ++unit;
     }
     char text[32];
-    // Plain bytes print exactly, with no decimal.
-    if (unit == 0)
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    else
-        std::snprintf(text, sizeof text, value < 10.0 ? "%.1f %s" : "%.0f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, value < 10.0 ? "%.1f %s" : "%.0f %s", value, units[unit]);
     return text;
 }
 
 void requireMemory(std::uint64_t bytes, const std::string& doing) {
-    const std::uint64_t available = availableMemoryBytes();
-    // When nothing can be learnt, available is UNKNOWN and every request passes.
-    if (bytes <= available) return;
-    TESSALY_FAIL(cv::Error::StsNoMem, FailureKind::MemoryShortBy,
-                 {{"doing", doing}, {"needed", readableBytes(bytes)}, {"available", readableBytes(available)}});
+    const std::optional<Failure::Values> values = shortfall(bytes, {{"doing", doing}});
+    if (values) TESSALY_FAIL(cv::Error::StsNoMem, FailureKind::MemoryShortBy, *values);
 }
 
 void requireMemoryToCompare(std::uint64_t bytes, std::uint64_t referenceKeyFrames, std::uint64_t queryKeyFrames) {
-    const std::uint64_t available = availableMemoryBytes();
-    if (bytes <= available) return;
-    TESSALY_FAIL(cv::Error::StsNoMem, FailureKind::MemoryShortToCompare,
-                 {{"referenceKeyFrames", std::to_string(referenceKeyFrames)},
-                  {"queryKeyFrames", std::to_string(queryKeyFrames)},
-                  {"needed", readableBytes(bytes)},
-                  {"available", readableBytes(available)}});
+    const std::optional<Failure::Values> values =
+        shortfall(bytes, {{"referenceKeyFrames", std::to_string(referenceKeyFrames)},
+                          {"queryKeyFrames", std::to_string(queryKeyFrames)}});
+    if (values) TESSALY_FAIL(cv::Error::StsNoMem, FailureKind::MemoryShortToCompare, *values);
 }
 
 }  // namespace tessaly
